A `damaged` line in the feed's control file applies to one exact file name. To simulate a feed where a whole group of stored files arrives damaged, the author needs one line per file and must update them whenever the folder's contents change. Let the name in a `damaged` line contain `*`, standing for any run of characters. Deletions should still count per file, and lines without `*` should work as before.

When a stored file is entered, JVRead walks through `sc.damaged` and returns `d.code` for the first entry whose `d.file` equals `fileName` and whose `d.deletes` exceeds the deletions counted for that file. The equality test is the limitation. The parser takes the first whitespace-separated field into `d.file` as plain text, so `*.jvd -403 1` is accepted without complaint, but it only affects a file literally called `*.jvd`. In practice the line does nothing, and the person writing the control file gets no hint of that.

I want to keep the stored entry as it is and change only how JVRead compares it with the name. Expanding the pattern in the parser would be worse: the parser works on the control text alone, and the folder's files can change after the text is parsed. Matching at read time always uses the file actually being entered, and `d.file` can already hold the pattern, so the data structure needs no new member. I support only `*`. A single-character wildcard would raise the question of whether it means a byte or a character in a multibyte file name, and `*` already covers the need.

The matcher has to backtrack. With the pattern `*a.jvd` and the name `aa.jvd`, the first `a` after the star matches the first letter, but then `.` meets the second `a`. The matcher must return to the star, let it take one more character and try again. Remembering only the latest star is enough, because an earlier star never needs to take more once the text between the two has been found. A star may also match nothing, so trailing stars are skipped once the name is used up. The comparison stays case-sensitive, as the equality test is now.

Take a folder with `A.jvd` and `B.jvd` and the line `damaged = *.jvd -403 1`. At present neither name equals `*.jvd`, so this entry never returns -403 and both files load. With the new comparison, entering `A.jvd` returns -403 until it has one counted deletion, and `B.jvd` then needs its own deletion, because the key in `deletes_` is built from `fileName` and not from the pattern. With `damaged = A.jvd -403 2`, `A.jvd` still answers -403 until two deletions and `B.jvd` is unaffected. The comment in the parser calls the first field a file name, so it has to mention the pattern too.

Several entries can now cover one file more easily. I keep the existing rule that the first entry in order that still applies decides the code. With `*.jvd -402 1` followed by `A.jvd -403 3`, `A.jvd` gives -402 at first, then -403 after one deletion, and loads after three. Tests should pin down that order, the separate deletion counts for two files under one pattern, a pattern that needs backtracking, a star that matches nothing, and a name without a star that still requires full equality.

@@ -62,6 +62,33 @@
 
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one; every other character stands for itself, so a pattern without '*' fits only
+// the equal name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    std::size_t starEnd = 0;                    // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more character and the rest is tried again; e.g.
+            // "*a.jvd" fits "aa.jvd" only at the second try.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Records of a feed file: each line is one record and gets its CR LF (also the
@@ -149,9 +176,10 @@
             std::istringstream v(value);
             Damage d;
             std::string code, deletes;
-            // The value holds up to three whitespace-separated fields: the file name, then an
-            // optional code and delete count; e.g. "A.jvd -403 2" serves -403 until two
-            // JVFiledelete calls.
+            // The value holds up to three whitespace-separated fields: the file name, in which '*'
+            // stands for any run of characters, then an optional code and delete count; e.g.
+            // "A.jvd -403 2" serves -403 until two JVFiledelete calls, and "*.jvd -403 2" does so
+            // for each .jvd file on its own.
             v >> d.file >> code >> deletes;
             if (d.file.empty()) continue;
             if (!code.empty()) {
@@ -353,8 +381,10 @@
     if (!fileLoaded_) {
         if (mode_ == Mode::Stored) {
             if (!available(fileIdx_)) return kDownloading;
+            // Deletions count per file, also under a pattern; of several entries that fit the file,
+            // the first one still short of its deletions gives the code.
             for (const auto& d : sc.damaged)
-                if (d.file == fileName && deletes_[spec_ + "/" + fileName] < d.deletes) return d.code;
+                if (matchesPattern(fileName, d.file) && deletes_[spec_ + "/" + fileName] < d.deletes) return d.code;
         }
         loadFile(fileIdx_);
     }
